When a line of the defaults file holds something its field would refuse, such as a radius of "abc", or when the file stops short, the new-chart dialog takes what there is and says nothing. The odd chart that follows is then hard to trace back to the file. Write a diagnostic naming the file, line and field for such cases, leaving what the fields receive unchanged.

SetFieldTexts copies lines into the controls by position and stops at the shorter of the list and the `boxes` array. Nothing on that path looks at what a line contains. The main window calls it with the result of LoadDefaults and reads Values, so a bad number can probably reach a chart before anyone sees the dialog. LoadDefaults is documented as never reporting anything, and a short file simply gives fewer lines. SetFieldTexts is therefore the place where the texts, their positions and `state_.defaultsPath` are all available together.

I keep this purely diagnostic. Rejecting or replacing a bad line would change what the fields show, and a test already passes "abc" as the last line to this function. A message box would be wrong too, because this runs outside the modal dialog and would interrupt the user. A line on `std::clog` is enough for someone investigating a wrong chart, and it needs only the standard library. The path belongs in the message because the defaults file can be chosen on the command line, so its name is not always the same.

The tests for a bad line should be the ones the dialog itself uses: UnitCheck for the amplitude title, NumberCheck for Rout and Rcen, IntervalCheck for Rsstep and LengthCheck for Wrlen. They only return an optional Notice, so calling them shows nothing. The three title texts get an empty FieldCheck and are skipped, since any text is acceptable there. The cost is a second table in the same field order, which has to stay in step with `boxes` and with the checks in ConnectFields, so its comment says so.

With the eight lines "T", "S", "A", "(dB)", "0", "-40", "10", "abc", the present code fills the fields silently. With the new code the fields get the same texts, and one message says that line 8 (Wrlen) holds "abc", which its field refuses. With only the three lines "T", "S", "A", the present code sets the titles and leaves the other fields alone, again silently. The new code does the same and reports 3 of 8 lines, with the fields from amplitude title on keeping their texts. An empty list stays quiet, because LoadDefaults returns that for a missing file, which is an ordinary first start. A ninth line is still ignored without a message, as LoadDefaults is asked for only as many lines as there are fields.

The call sits before the copying loop, and the helper takes the lines by const reference, so it cannot affect what the loop writes. A test could redirect the buffer of `std::clog` and pin down four cases: the "abc" list gives exactly one message naming line 8, the three-line list gives the short-file message, and both a valid list and an empty one give no output. It should also compare FieldTexts with the lines passed in, to show that a refused text still arrives unchanged.

@@ -6,6 +6,10 @@
  * FieldTexts and SetFieldTexts share one field order, which is also the order of the file.
  */
 #include "polar/frm_new_ah.h"
+
+#include <iomanip>
+#include <iostream>
+#include <iterator>
 
 #include "annotations/dialog_layout.h"
 #include "annotations/title_dialog.h"
@@ -20,6 +24,35 @@
 constexpr double kUnitWidth = 1800;
 constexpr double kNumberWidth = 1440;
 constexpr double kClientWidth = kGrid.fieldLeft + kTextWidth + 240;
+
+// Writes to the error log which lines of the defaults file their fields would refuse, and where a
+// short file stops. Changes nothing: the lines go into the fields all the same. No lines at all
+// means that there is no defaults file, which is not worth a message.
+void ReportDefaultsLines(const std::string& path, const std::vector<std::string>& lines) {
+  struct LineRule {
+    const char* name;
+    core::FieldCheck check;
+  };
+  // In the order of FieldTexts, with the checks of ConnectFields; the titles take any text.
+  const LineRule rules[] = {{"title", {}},
+                            {"subtitle", {}},
+                            {"angle title", {}},
+                            {"amplitude title", annotations::UnitCheck()},
+                            {"Rout", core::NumberCheck()},
+                            {"Rcen", core::NumberCheck()},
+                            {"Rsstep", core::IntervalCheck()},
+                            {"Wrlen", core::LengthCheck()}};
+  for (size_t i = 0; i < lines.size() && i < std::size(rules); ++i) {
+    if (rules[i].check && rules[i].check(lines[i])) {
+      std::clog << path << ": line " << i + 1 << " (" << rules[i].name << ") holds "
+                << std::quoted(lines[i]) << ", which its field refuses\n";
+    }
+  }
+  if (!lines.empty() && lines.size() < std::size(rules)) {
+    std::clog << path << ": " << lines.size() << " of " << std::size(rules) << " lines; the fields from "
+              << rules[lines.size()].name << " on keep their texts\n";
+  }
+}
 
 }  // namespace
 
@@ -125,6 +158,7 @@
   // boxes.
   ui::TextBox* boxes[] = {&txtTitle, &txtStitle, &txtAtitle, nullptr,
                           &txtRout,  &txtRcen,   &txtRsstep, &txtWrlen};
+  ReportDefaultsLines(state_.defaultsPath, lines);
   // Stops at the shorter of the two: three lines set the titles up to the angle title, a ninth
   // line is ignored, and an empty list changes nothing.
   for (size_t i = 0; i < lines.size() && i < std::size(boxes); ++i) {
